`--check FILE` exits with status 0 as soon as the file loads, even when validation had to replace some of its settings. A script that vets a `lumo.json` therefore cannot tell a clean file from one holding out-of-range values. Please add a `--strict FILE` mode that prints the same record, but names each setting validation changed on standard error and exits with status 1. `--check` must keep behaving as it does.

In `check`, the record is loaded, `configuration.validate()` corrects it in place, the result is saved to standard output, and the exit status depends on `loaded` alone. Once `validate()` has run, the values that came from the file are gone. The output therefore shows the corrected record without a hint that anything was corrected, and the status is 0. Someone who wants to know whether a file is acceptable as written has to compare the file with the output by hand.

I want a separate `--strict` mode instead of a stricter `--check`. `--check` documents status 1 as meaning that the record did not load, and scripts may rely on a correctable file giving 0. The two modes share the loading and printing, so I pass a `strict` flag to `check` and do not write a second function. To see what validation did, I copy the record into `asRead` just before `validate()` and compare the two afterwards. `UserConfiguration` has a defaulted `operator==`, so that comparison covers all its members.

A bare status would still leave the user searching for the culprit, so I also name the settings. Comparing the members one by one in C++ would need a list to maintain whenever the record grows. The record already converts to a JSON object, so `reportChanges` converts both copies and prints each member whose value differs, under the name it has in the file. This needs the full `nlohmann/json.hpp`, because the configuration header only brings in the forward declarations. The lines go to standard error, which leaves the JSON on standard output usable by itself.

Take a file whose `aspectTarget` is 0.05. The minimum is 0.1 in single precision, so validation should raise the value to about 0.1. Today `--check` prints the raised value and returns 0, and it still does so afterwards. With `--strict`, the same JSON is printed, standard error gets a line starting with `aspectTarget: 0.05 becomes`, and the status is 1. At present, `--strict FILE` matches neither form in `main` and ends in `usage()`.

A file that does not parse leaves the defaults in the record and makes `loaded` false, so `check` returns 1 before it looks at differences, in both modes. The new mode judges only what `validate()` changes. Conversions made while reading, such as an unknown enumeration text becoming the first value, happen before the copy and are not reported, so the comment at the top speaks of validation and promises nothing wider. A test should pin down that a file holding the default record passes `--strict` with status 0 and no report, that the `aspectTarget` file gives 1 under `--strict` and 0 under `--check`, and that standard output is identical in the two modes.

@@ -6,6 +6,9 @@
 //   lumo_config_roundtrip --check FILE  prints the validated record read from FILE as JSON (the
 //                                     defaults, after the parsing error line, when it does not
 //                                     parse); exit status 1 when it did not load.
+//   lumo_config_roundtrip --strict FILE  the same output as --check; exit status 1 also when
+//                                     validation changed the record, with one line on standard
+//                                     error for each member changed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,16 +16,31 @@
 #include <iostream>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "Lumo/user_configuration.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lumo_config_roundtrip DIR | --check FILE\n");
+    std::fprintf(stderr, "usage: lumo_config_roundtrip DIR | --check FILE | --strict FILE\n");
     return 2;
 }
 
-int check(const char* path) {
+// One line on standard error for each member whose value validation replaced.
+void reportChanges(const Lumo::UserConfiguration& asRead, const Lumo::UserConfiguration& validated) {
+    const nlohmann::json before = asRead;
+    const nlohmann::json after = validated;
+    for (const auto& [name, value] : after.items()) {
+        const nlohmann::json& old = before.at(name);
+        if (old != value) {
+            std::fprintf(stderr, "%s: %s becomes %s\n", name.c_str(), old.dump().c_str(),
+                         value.dump().c_str());
+        }
+    }
+}
+
+int check(const char* path, bool strict) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -30,9 +48,15 @@
     }
     Lumo::UserConfiguration configuration;
     const bool loaded = Lumo::UserConfiguration::load(configuration, in);
+    const Lumo::UserConfiguration asRead = configuration;
     configuration.validate();
     Lumo::UserConfiguration::save(configuration, std::cout);
-    return loaded ? 0 : 1;
+    if (!loaded) return 1;
+    if (strict && !(asRead == configuration)) {
+        reportChanges(asRead, configuration);
+        return 1;
+    }
+    return 0;
 }
 
 int roundTrip(const char* directory) {
@@ -66,7 +90,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--strict") == 0) return check(argv[2], true);
     if (argc == 2 && argv[1][0] != '-') return roundTrip(argv[1]);
     return usage();
 }
